The test editor's file helpers, Append and Edit, spell out the same sequence of opening a file, checking the handle and closing it three times, with slightly different arguments each time. That buries the few settings that really differ. Please bring the sequence down to one copy, so each place shows only its own access, sharing and work. File contents, write times and behaviour for missing files must stay as they are.

Append and Edit contain three copies of one sequence: call CreateFileA, compare the result with INVALID_HANDLE_VALUE, do one thing with the handle, call CloseHandle. Append writes text, while Edit first reads the last write time and later sets a new one. Seven arguments are written out each time, although only the access, the share mode and the disposition matter. The failure check also takes two forms: two places return early, and the probe in Edit has an else branch that falls back to the system time.

I want one function template, WithFile, that opens the file, passes the handle to a callable, closes the handle and returns whether the open succeeded. A helper that only wraps CreateFileA would shorten the argument lists but leave three checks and three CloseHandle calls. A small class with a closing destructor would also work, but Edit would then need an extra block to close the probe before it calls Append. With a callable, the handle's lifetime is the call itself, so the probe is closed by the time Append opens the same path, as it is now.

The share modes must not be merged. Append allows only FILE_SHARE_READ, while both opens in Edit also allow FILE_SHARE_WRITE, so the share mode stays a parameter. So does the disposition: Append uses OPEN_ALWAYS and may create the file, and Edit uses OPEN_EXISTING. The one argument I do unify is the attributes value, which is FILE_ATTRIBUTE_NORMAL in Append and 0 in Edit. Windows applies file attributes only when it creates a file, so passing FILE_ATTRIBUTE_NORMAL with OPEN_EXISTING changes nothing.

Take an existing file with write time T and ticks equal to 5000000. At present, the probe stores T in before, Append adds the "; edited" line, and the last open sets the time to T plus 5000000 units of 100 ns, which is half a second. With WithFile, the first call returns true, the fallback is skipped, and the same time is set. If the path does not exist but can be created, the probe fails today and before takes the system time; Append then creates the file, and the new time is counted from that moment. In the new form WithFile returns false, which triggers the same GetSystemTimeAsFileTime call, and the remaining steps run as before. If GetFileTime itself fails on an open handle, before stays zero in both forms, because the returned value reports only the open.

Append and the final step of Edit can ignore the returned value, since both silently do nothing today when the open fails. No signature changes, so the callers of Append and Edit need no adjustment. A test should pin down that an existing file gains exactly one line and that its write time moves by exactly the requested ticks. A second case with a missing path should check that the file is created with that one line.

@@ -30,35 +30,38 @@
   return result;
 }
 
+// Opens the file, calls use with its handle and closes it again. Returns
+// false, without calling use, if the file does not open.
+template <typename Use>
+bool WithFile(const std::string& path, DWORD access, DWORD share, DWORD disposition, Use use) {
+  HANDLE file = ::CreateFileA(path.c_str(), access, share, nullptr, disposition,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  use(file);
+  ::CloseHandle(file);
+  return true;
+}
+
 void Append(const std::string& path, const std::string& text) {
-  HANDLE file = ::CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
-  DWORD written = 0;
-  ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-  ::CloseHandle(file);
+  WithFile(path, FILE_APPEND_DATA, FILE_SHARE_READ, OPEN_ALWAYS, [&](HANDLE file) {
+    DWORD written = 0;
+    ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  });
 }
 
 // Appends a line and sets the write time to the old one plus ticks (100 ns).
 void Edit(const std::string& path, LONGLONG ticks) {
   FILETIME before{};
-  HANDLE probe = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                               OPEN_EXISTING, 0, nullptr);
-  if (probe != INVALID_HANDLE_VALUE) {
-    ::GetFileTime(probe, nullptr, nullptr, &before);
-    ::CloseHandle(probe);
-  } else {
-    ::GetSystemTimeAsFileTime(&before);
-  }
+  const bool found =
+      WithFile(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+               [&](HANDLE file) { ::GetFileTime(file, nullptr, nullptr, &before); });
+  if (!found) ::GetSystemTimeAsFileTime(&before);
   Append(path, "; edited\r\n");
   ULARGE_INTEGER time{{before.dwLowDateTime, before.dwHighDateTime}};
   time.QuadPart += static_cast<ULONGLONG>(ticks);
   const FILETIME after{time.LowPart, time.HighPart};
-  HANDLE file = ::CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
-  ::SetFileTime(file, nullptr, nullptr, &after);
-  ::CloseHandle(file);
+  WithFile(path, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+           [&](HANDLE file) { ::SetFileTime(file, nullptr, nullptr, &after); });
 }
 
 }  // namespace
